The TIFF encoder tests only ever call EncodeTiff with a complete cv::Mat. EncodeTiffRows, which takes its pixels from a callback one strip at a time, is not exercised here, so a wrong channel order, an overlong last strip or an ignored callback failure would go unnoticed by these tests. Please cover it for the same sizes and pixel types as EncodeTiff, with the same checks on samples, size, DPI and alpha, and also without a DPI. A callback that returns false must make the encoding fail, whether it refuses at once or only at the last rows.

The main test walks sizes and types and, for each pair, runs its body twice through the `view` flag: once on a continuous clone and once on a view into a larger image. Both passes end in the same call, `EncodeTiff(image, 600, 1, bytes)`. The test for a missing DPI also uses only `EncodeTiff`. So `EncodeTiffRows`, which TiffEncode.h declares as a second entry point, has no coverage from these tests.

That entry point has a contract of its own. `EncodeTiff` takes OpenCV's channel order, whereas a `TiffRowFiller` must deliver the file's order, which is grey, RGB or RGBA. The filler is told a first row and a row count, packs the rows into `data`, and returns false to fail the encoding. `EncodeTiff` may well be built on top of `EncodeTiffRows`, but even then a test through `EncodeTiff` says nothing about what an outside filler has to supply or what happens when it gives up.

The most useful check is the one the main test already makes: decode the bytes, require an exact match with the source, then probe the size, the DPI and the alpha. The header promises that `EncodeTiffRows` writes its file otherwise as `EncodeTiff` does, so every one of those expectations applies unchanged. I therefore make the strip-fed case a third value of the inner loop instead of copying the body into another test. The loop runs over a small `PixelsFrom` enum, and `view` becomes a local derived from it, so the existing image selection stays as it is.

I considered comparing the bytes of the two encoders directly, which would be shorter. That asks for more than the header states, though: a TIFF can contain alignment bytes between its parts, and nothing says what value they hold in a reused buffer. Decoding and comparing samples checks what a reader of the file gets, so I stay with that.

The filler comes from a helper, `RowsOf`, which clones the image and, for three or four channels, swaps channels 0 and 2 with `cv::mixChannels`. The clone matters for two reasons: it makes the rows contiguous, so a strip is a single `memcpy`, and it already holds green and alpha, so only the two swapped channels need writing. `cv::mixChannels` is already used in the main test, so no further OpenCV module is needed for the conversion. The only new include is `<cstring>`.

Take a `CV_8UC3` pixel stored as 10, 20, 30, meaning blue 10, green 20 and red 30. `RowsOf` hands over 30, 20, 10, and `cv::imdecode` returns 10, 20, 30, so the `NORM_INF` difference is 0. If the row path swapped channels a second time, the decoded pixel would be 30, 20, 10 and the norm would be 20, which fails the comparison. Under the present lines such a fault could sit in `EncodeTiffRows` unseen, because the pixel never takes that route from here.

Strip bounds are the other place to go wrong, since the image height need not be a multiple of the strip height. `RowsOf` refuses any request the image cannot satisfy. For a height of 301, suppose strips were 64 rows high: the last one would start at row 256 and hold 45 rows. A request for 64 rows there exceeds the 45 remaining, so the filler returns false and the encoding is reported as failed, instead of `rowRange` being asked for rows that do not exist. I assert neither the strip height nor the number of calls, because the header fixes neither.

Failure needs its own test, because the loop only covers encodings that succeed. I use a 997 by 301 `CV_16UC3` image, where a row is 5982 bytes, large enough that it probably spans several strips. One filler refuses immediately. The other delivers everything until it is asked for the strip that contains the final row, which it recognises by `y + rows` reaching the image height. This condition holds whatever the strip height is, and it catches an encoder that looks only at the first answer. If the encoder used a single strip, the second filler would simply refuse at once and the expectation would still be right.

After those two failures the same vector goes through a successful encoding and is decoded and compared. The header calls `bytes` unspecified after a failure but also says it keeps its capacity between calls, so reusing it is normal use. This step also shows that the shape and the image are fine, which means the two refusals come from the fillers and not from a bad argument.

The missing DPI gets a short addition beside the existing check: encode by rows with `std::nullopt`, write the file, probe it and expect 0. I leave out shapes such as two channels or four bytes per sample for `EncodeTiffRows`. The comments on `TiffShape` list the allowed values, but the explicit promise to return false for an unsupported type belongs to `EncodeTiff`, and a test should not invent one. The comments describing which pixels reach the encoder also have to mention the strip-fed route, or they become incomplete.

@@ -1,6 +1,9 @@
 // TIFF outputs written by our libtiff encoder: every type the engine hands it, in one strip or
-// many, from whole images and from views into larger ones, read back by OpenCV and our probe.
+// many, from whole images, from views into larger ones and from rows given a strip at a time, read
+// back by OpenCV and our probe.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +24,31 @@
     return image;
 }
 
+// How the pixels reach the encoder: a continuous Mat, a view into a larger one, or a row filler.
+enum class PixelsFrom { Whole, View, Rows };
+
+TiffShape ShapeOf(const cv::Mat& image) {
+    return {image.cols, image.rows, image.channels(), static_cast<int>(image.elemSize1())};
+}
+
+// Gives the rows of `image` in the file's sample order, and refuses rows the image does not have.
+TiffRowFiller RowsOf(const cv::Mat& image) {
+    cv::Mat pixels = image.clone();
+    if (image.channels() >= 3) {
+        // BGR to RGB: channels 0 and 2 change places, green and alpha stay as cloned.
+        const int swap[] = {0, 2, 2, 0};
+        cv::mixChannels(&image, 1, &pixels, 1, swap, 2);
+    }
+    return [pixels](int y, int rows, uint8_t* data) {
+        if (y < 0 || rows < 1 || rows > pixels.rows - y) {
+            return false;
+        }
+        const cv::Mat strip = pixels.rowRange(y, y + rows);
+        std::memcpy(data, strip.data, strip.total() * strip.elemSize());
+        return true;
+    };
+}
+
 TEST(TiffEncode, ReadsBackAsWrittenWithItsDpiAndAlpha) {
     test::TempDir dir;
     // 997x301 gives odd row lengths, and 1x1 is the smallest image.
@@ -28,7 +56,9 @@
     const int types[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4};
     for (const cv::Size size : sizes) {
         for (const int type : types) {
-            for (const bool view : {false, true}) {
+            for (const PixelsFrom from : {PixelsFrom::Whole, PixelsFrom::View, PixelsFrom::Rows}) {
+                const bool view = from == PixelsFrom::View;
+                const bool byRows = from == PixelsFrom::Rows;
                 // Two extra rows and three extra columns mean the view at (1,1) has a row step
                 // wider than its width, which tests encoding from non-contiguous rows.
                 cv::Mat whole = Noise(size.height + 2, size.width + 3, type);
@@ -42,14 +72,18 @@
                     cv::mixChannels(&alpha, 1, &whole, 1, pair, 1);
                 }
                 // The clone is continuous and the view is not, so both memory layouts reach
-                // EncodeTiff.
+                // EncodeTiff. The row filler takes its strips from the clone.
                 const cv::Mat image = view ? whole(cv::Rect(1, 1, size.width, size.height))
                                            : whole(cv::Rect(0, 0, size.width, size.height)).clone();
                 const std::string where = std::to_string(size.width) + "x" +
                                           std::to_string(size.height) + " type " +
-                                          std::to_string(type) + (view ? " view" : "");
+                                          std::to_string(type) +
+                                          (view ? " view" : byRows ? " rows" : "");
                 std::vector<uint8_t> bytes;
-                ASSERT_TRUE(EncodeTiff(image, 600, 1, bytes)) << where;
+                const bool encoded =
+                    byRows ? EncodeTiffRows(ShapeOf(image), 600, 1, bytes, RowsOf(image))
+                           : EncodeTiff(image, 600, 1, bytes);
+                ASSERT_TRUE(encoded) << where;
                 const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
                 ASSERT_EQ(back.type(), type) << where;
                 // A NORM_INF of 0 means every sample matches exactly.
@@ -72,6 +106,26 @@
     }
 }
 
+TEST(TiffEncode, FailsWhenTheRowFillerRefuses) {
+    const cv::Mat image = Noise(301, 997, CV_16UC3);
+    const TiffShape shape = ShapeOf(image);
+    const TiffRowFiller give = RowsOf(image);
+    std::vector<uint8_t> bytes;
+    const TiffRowFiller refuse = [](int, int, uint8_t*) { return false; };
+    EXPECT_FALSE(EncodeTiffRows(shape, 300, 1, bytes, refuse));
+    // Gives every strip but the one that holds the last row, whatever the strip height is.
+    const TiffRowFiller stopShort = [&](int y, int rows, uint8_t* data) {
+        return y + rows < image.rows && give(y, rows, data);
+    };
+    EXPECT_FALSE(EncodeTiffRows(shape, 300, 1, bytes, stopShort));
+
+    // The same buffer serves the next encoding.
+    ASSERT_TRUE(EncodeTiffRows(shape, 300, 1, bytes, give));
+    const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.type(), image.type());
+    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0);
+}
+
 TEST(TiffEncode, LeavesTheResolutionOutWithoutADpiAndRefusesOtherTypes) {
     test::TempDir dir;
     std::vector<uint8_t> bytes;
@@ -82,6 +136,14 @@
     const auto info = ProbeImageHeader(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dpi, 0u);
+
+    // The same holds for pixels given by rows.
+    const cv::Mat image = Noise(20, 30, CV_8UC3);
+    ASSERT_TRUE(EncodeTiffRows(ShapeOf(image), std::nullopt, 1, bytes, RowsOf(image)));
+    test::WriteFile(path, bytes);
+    const auto infoByRows = ProbeImageHeader(path);
+    ASSERT_TRUE(infoByRows);
+    EXPECT_EQ(infoByRows->dpi, 0u);
 
     // Types with two channels, float, signed 16-bit and double are each refused, both by
     // TiffEncodable and by EncodeTiff.
